The restart tests leave parts of the restart's documented behaviour unchecked. After the main scenario, they look for leftover RunOnce values under the user root alone, although two of its three entries are written under the machine root. No test covers the order of commands within one root, a command that ends with a non-zero status, or an entry whose name begins with "!". Nor do they check that work continues after a failed move, that WININIT.INI follows the delayed moves, or whether a delayed move is recorded as replacing. Please cover these cases, so that a regression fails a test. Keep the existing checks.

The clearest weakness is at the end of the in-use file scenario. The comment there says that the rename list, the restart request and the RunOnce values are all cleared, and the test then declares a plain `TRegistry`, opens the RunOnce key and expects no value names. A `TRegistry` starts on `HKEY_CURRENT_USER`, and this one never calls `SetRootKey`. The check therefore covers the user key alone and never looks at the machine key.

That matters because of where the scenario puts its entries. "Second" goes under the user root, while "First" and "Broken" go under `HKEY_LOCAL_MACHINE`. Suppose a restart left "Broken" behind because its command could not start. Under the present lines, `GetValueNames` returns an empty list for the user key and the test passes. With both roots read, the machine key returns one name, "Broken", and the test fails, which is what the comment already promises.

The restart's contract says more than the tests exercise. `ApplyPendingRestart` is documented to run the commands of each root in value order, to remove each value before its command runs, or after when the name begins with "!", and to report a command that ends with a status other than 0. It also applies the pending renames before the [Rename] section of WININIT.INI, and it goes on past an operation that fails. I take those sentences as the source of the new expectations and add none that go beyond them.

I want the scenarios to stay readable, so the repeated mechanics move into the fixture. `AppendToOrder` builds the shell command that adds a line to the order file, in the same form that the "First" entry uses today. `ReadRootFile` reads back a file that a command wrote into the root, and `RunOnceNames` returns the value names under a given root. `RunOnceNames` opens the key without creating it and expects that to succeed, so the check that the key survives the restart still holds, now for both roots.

The "Second" entry keeps its command written out. It has an extra `cat` of a C:/ path with its error output discarded, and the helper would lose that part. I do not know that it is incidental, so I leave it alone instead of making the two entries uniform.

For order within one root, the names have to disagree with the writing order, or the test proves little. I write "Zulu" first, "Failing" second and "Alpha" last, all under the user root. The registry keeps values in creation order, so the order file should read "one\ntwo\n". A restart that sorted the names would run "Alpha" before "Zulu" and produce "two\none\n", which the present scenario cannot detect because its only user entry is "Second".

The "Failing" command in the middle is `exit 3` in a shell. It does start, and `Ran` is documented as the number of commands started, so I expect `Ran` to be 3 while `Failures` holds one item. This differs from "Broken" in the main scenario, which names a DLL and never starts. I look only for the value name in the failure text, because the exact wording for a non-zero status is not something this test should fix. Since "Alpha" comes after the failing command, its line in the order file also shows that the run continued.

The "!" rule concerns a moment in the middle of the restart, so looking at the registry afterwards cannot test it. In both cases the value is gone by then. The command itself has to observe the state, and the simplest observation is a copy of the hive file made while the command runs. Each hive is a text file that is replaced at once on every change, so a copy taken with `cp` is a complete snapshot without any locking on the test's side.

With "Plain" written first and "!Marked" second, the copy made by "Plain" must not contain `"Plain"=` but must still contain `"!Marked"=`. That second check guards against an empty or missing copy passing the first one by accident. The copy made by "!Marked" must contain `"!Marked"=`, since that value goes only after its command has ended. I search for the quoted name followed by an equals sign, which is how REGEDIT4 text writes a value name, so the paths inside the commands cannot match.

An alternative is to parse the copy with `ParseHive` and walk down to the RunOnce key. That would be stricter about where the value sits, but it takes several steps through subkeys to answer a yes-or-no question about two names that only this test writes. The text search is enough and keeps the test short.

For the order of the two rename mechanisms, I chain them. A delayed move takes C:\Kit\new.dll to C:\Kit\stage.dll, and the [Rename] section then takes stage.dll to C:\Kit\final.dll. When the restart starts, stage.dll does not exist, so the section can succeed only if the delayed move has already been done. The expected result is `Applied` equal to 2, no failures, "new" in final.dll and no stage.dll. With the two steps swapped, the section would find no source and final.dll would be missing.

The failing rename test today records a single move from C:\missing and expects one failure, so it cannot tell whether the restart stops at the failure or goes on. Recording a valid move from C:\present to C:\moved after it settles that: the first restart must report one failure and `Applied` equal to 1, and C:\moved must hold "new". I also check that C:\target does not appear and that the pending list is empty straight after the first restart. On the second call `Applied` must be 0, which confirms that the successful move is not repeated either.

The recorded entry has a `ReplaceExisting` field that no test reads. The main scenario passes `MOVEFILE_REPLACE_EXISTING`, so its single pending entry should have the field true. The relative move passes only `MOVEFILE_DELAY_UNTIL_REBOOT`, so its field should be false. I check the record and stop there: what the restart does when a non-replacing move meets an existing target is probably a failure, but that still has to be checked against the implementation before a test depends on it.

The main scenario also expects `RestartRequested` to be false after the restart without showing that it was ever true. Checking it right after `ExitWindowsEx` gives the later check meaning. Before the restart the request is set and one move is pending, and afterwards both are gone. The existing expectations about counts, file contents and the backup name all stay, and the comment at the top of the file should say that some commands write files to show the order or the moment of a step.

@@ -3,7 +3,8 @@
  * deletions recorded by MoveFileEx, the [Rename] section of WININIT.INI, and RunOnce commands
  * under both registry roots. Each test sets up that work through the same calls an installer
  * makes. It then calls ApplyPendingRestart(Root()) and checks the TRestartReport counts and
- * failures, the files, the registry and what is still pending.
+ * failures, the files, the registry and what is still pending. Where the order or the moment of a
+ * step matters, the RunOnce commands themselves write files that show it.
  */
 #include "platform/win/Restart.h"
 
@@ -34,6 +35,30 @@
     reg.SetRootKey(root);
     ASSERT_TRUE(reg.OpenKey(std::string("\\") + kRunOnceKey, true));
     reg.WriteString(name, command);
+  }
+
+  // The names of the RunOnce values left under the given root. The key itself must exist.
+  static std::vector<std::string> RunOnceNames(HKEY root) {
+    TRegistry reg;
+    reg.SetRootKey(root);
+    EXPECT_TRUE(reg.OpenKey(std::string("\\") + kRunOnceKey, false));
+    return reg.GetValueNames();
+  }
+
+  // A command that adds one line to the file "order" in the root.
+  std::string AppendToOrder(const std::string& line) const {
+    return "Z:\\bin\\sh -c \"echo " + line + " >> " + Root() + "/order\"";
+  }
+
+  // A command that copies the user hive, as it is while the command runs, to a file in the root.
+  std::string CopyUserHive(const std::string& name) const {
+    return "Z:\\bin\\sh -c \"cp " + HiveFileName(HKEY_CURRENT_USER) + " " + Root() + "/" + name +
+           "\"";
+  }
+
+  // The content of a file that a command wrote into the root.
+  std::string ReadRootFile(const std::string& name) const {
+    return ReadFile("Z:" + Root() + "/" + name);
   }
 };
 
@@ -57,12 +82,15 @@
   // ExitWindowsEx only records the request; RestartRequested is checked to be clear once the
   // restart has been applied.
   ASSERT_TRUE(ExitWindowsEx(EWX_REBOOT));
+  EXPECT_TRUE(RestartRequested());
+  const std::vector<TPendingRename> pending = PendingRenames();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_TRUE(pending[0].ReplaceExisting);
   AddRunOnce(HKEY_CURRENT_USER, "Second",
              "Z:\\bin\\sh -c \"cat C:/dummy 2>/dev/null; echo user >> " + Root() + "/order\"");
   // Written after the user entry but expected first in the order file: machine RunOnce entries run
   // before user ones.
-  AddRunOnce(HKEY_LOCAL_MACHINE, "First",
-             "Z:\\bin\\sh -c \"echo machine >> " + Root() + "/order\"");
+  AddRunOnce(HKEY_LOCAL_MACHINE, "First", AppendToOrder("machine"));
   // A DLL is no program, so this entry lands in Failures rather than in Ran.
   AddRunOnce(HKEY_LOCAL_MACHINE, "Broken", "C:\\Kit\\engine.dll");
 
@@ -78,15 +106,43 @@
   EXPECT_NE(report.Failures[0].find("RunOnce Broken"), std::string::npos);
   EXPECT_EQ(ReadFile("C:\\Kit\\engine.dll"), "new");
   EXPECT_FALSE(FileExists("C:\\Kit\\engine.dll.1"));
-  EXPECT_EQ(ReadFile("Z:" + Root() + "/order"), "machine\nuser\n");
+  EXPECT_EQ(ReadRootFile("order"), "machine\nuser\n");
   // Nothing is left pending: the rename list, the restart request and the RunOnce values are all
   // cleared.
   EXPECT_TRUE(PendingRenames().empty());
   EXPECT_FALSE(RestartRequested());
-  TRegistry reg;
-  // The RunOnce key still opens without being created (false); only its values are gone.
-  ASSERT_TRUE(reg.OpenKey(std::string("\\") + kRunOnceKey, false));
-  EXPECT_TRUE(reg.GetValueNames().empty());
+  // Both RunOnce keys still open without being created; only their values are gone, that of the
+  // entry that could not start included.
+  EXPECT_TRUE(RunOnceNames(HKEY_LOCAL_MACHINE).empty());
+  EXPECT_TRUE(RunOnceNames(HKEY_CURRENT_USER).empty());
+}
+
+// Value order is the order the values were written in, which the names here contradict.
+TEST_F(RestartTest, RunOnceCommandsRunInValueOrderPastAFailingOne) {
+  AddRunOnce(HKEY_CURRENT_USER, "Zulu", AppendToOrder("one"));
+  // This command does start, so Ran counts it; its exit status makes it a failure as well.
+  AddRunOnce(HKEY_CURRENT_USER, "Failing", "Z:\\bin\\sh -c \"exit 3\"");
+  AddRunOnce(HKEY_CURRENT_USER, "Alpha", AppendToOrder("two"));
+  const TRestartReport report = ApplyPendingRestart(Root());
+  EXPECT_EQ(report.Ran, 3);
+  ASSERT_EQ(report.Failures.size(), 1u);
+  EXPECT_NE(report.Failures[0].find("Failing"), std::string::npos);
+  EXPECT_EQ(ReadRootFile("order"), "one\ntwo\n");
+  EXPECT_TRUE(RunOnceNames(HKEY_CURRENT_USER).empty());
+}
+
+TEST_F(RestartTest, ARunOnceValueGoesBeforeItsCommandOrAfterItWhenMarked) {
+  AddRunOnce(HKEY_CURRENT_USER, "Plain", CopyUserHive("during_plain"));
+  AddRunOnce(HKEY_CURRENT_USER, "!Marked", CopyUserHive("during_marked"));
+  const TRestartReport report = ApplyPendingRestart(Root());
+  EXPECT_EQ(report.Ran, 2);
+  EXPECT_TRUE(report.Failures.empty());
+  // A hive file writes each value as "name"=data.
+  const std::string duringPlain = ReadRootFile("during_plain");
+  EXPECT_EQ(duringPlain.find("\"Plain\"="), std::string::npos);
+  EXPECT_NE(duringPlain.find("\"!Marked\"="), std::string::npos);
+  EXPECT_NE(ReadRootFile("during_marked").find("\"!Marked\"="), std::string::npos);
+  EXPECT_TRUE(RunOnceNames(HKEY_CURRENT_USER).empty());
 }
 
 TEST_F(RestartTest, WininitRenamesOfTheOlderWindowsLineAreApplied) {
@@ -109,15 +165,37 @@
   EXPECT_TRUE(FileExists("C:\\WINDOWS\\WININIT.BAK"));
 }
 
+// The source of the [Rename] entry exists only once the delayed move is done.
+TEST_F(RestartTest, WininitRenamesFollowTheDelayedMoves) {
+  ForceDirectories("C:\\Kit");
+  WriteFile("C:\\Kit\\new.dll", "new");
+  TIniFile ini("C:\\WINDOWS\\WININIT.INI");
+  ini.WriteString("Rename", "C:\\Kit\\final.dll", "C:\\Kit\\stage.dll");
+  ASSERT_TRUE(MoveFileEx("C:\\Kit\\new.dll", "C:\\Kit\\stage.dll", MOVEFILE_DELAY_UNTIL_REBOOT));
+  const TRestartReport report = ApplyPendingRestart(Root());
+  EXPECT_EQ(report.Applied, 2);
+  EXPECT_TRUE(report.Failures.empty());
+  EXPECT_EQ(ReadFile("C:\\Kit\\final.dll"), "new");
+  EXPECT_FALSE(FileExists("C:\\Kit\\stage.dll"));
+}
+
 TEST_F(RestartTest, AFailingRenameIsReportedAndNotRetried) {
   // With the delay flag the move is only recorded, so a missing source is accepted now and fails
   // only at the restart.
   ASSERT_TRUE(MoveFileEx("C:\\missing", "C:\\target", MOVEFILE_DELAY_UNTIL_REBOOT));
+  // Recorded behind the move that fails, this one is still carried out.
+  WriteFile("C:\\present", "new");
+  ASSERT_TRUE(MoveFileEx("C:\\present", "C:\\moved", MOVEFILE_DELAY_UNTIL_REBOOT));
   TRestartReport report = ApplyPendingRestart(Root());
   EXPECT_EQ(report.Failures.size(), 1u);
+  EXPECT_EQ(report.Applied, 1);
+  EXPECT_FALSE(FileExists("C:\\target"));
+  EXPECT_EQ(ReadFile("C:\\moved"), "new");
+  EXPECT_TRUE(PendingRenames().empty());
   // The failed entry is dropped after its one attempt, so the second call has nothing left to
   // report.
   report = ApplyPendingRestart(Root());
+  EXPECT_EQ(report.Applied, 0);
   EXPECT_TRUE(report.Failures.empty());
 }
 
@@ -144,6 +222,7 @@
   ASSERT_EQ(pending.size(), 2u);
   EXPECT_EQ(pending[0].Source, "C:\\Kit\\new.dll");
   EXPECT_EQ(pending[0].Target, "C:\\Kit\\old.dll");
+  EXPECT_FALSE(pending[0].ReplaceExisting);
   EXPECT_EQ(pending[1].Source, "C:\\Kit\\junk.tmp");
   EXPECT_EQ(pending[1].Target, "");
   const TRestartReport report = ApplyPendingRestart(Root());
